When a study window cannot show or open one of a pair's files, a message appears while the study timers keep running. This happens for the pair's picture, its side file, a picture inside the side file or the pair's text, and a sound or video that fails to open. An autopilot or countdown tick can then move the run on behind the message the user is still reading. The run should hold still until the message is closed and then carry on, as it already does when a file turns out not to play. Pairs that raise no message must behave as before.

The study windows can raise a file message from several helpers here. LoadStudyPicture, LoadSideFile, ShowRichContent and PlayStudyMedia call ShowCannotOpenMedia or ShowCannotShowFile directly, with nothing around the call. Only the failed handler in FollowStudyMedia creates a StudyTimerGuard first, and its comment gives the reason: the message box runs a local event loop, and the guard stops the study timers while it is up. The same reason applies to the direct ShowCannotOpenMedia calls. It probably applies to ShowCannotShowFile as well, since that is the sibling message for files that cannot be shown.

The cause is that each place has to remember the guard for itself, and only one of them does. While a message runs its own event loop, a study timer that is active still fires. StudyTimerGuard is documented for exactly this: a tick during a modal prompt could hide a window, record a grade or stop a sound. Here the user is reading about a missing sound while the run moves on underneath.

There is a second effect inside these helpers, because some of them go on working after the message. ShowRichContent reports the picture problem and then, when centre is true, goes on to centre the document. If a tick shows another pair in the same view while the message is up, the remaining work applies to a document that has changed in the meantime. Holding the timers removes that route. It does not protect against anything else that might change the view during the message, and I am not claiming that it does.

I want the guard to live exactly as long as the message. The simplest alternative is a StudyTimerGuard at the top of each loading function, but that would stop and restart running timers for every picture and side file, including the ones that load without trouble. That could disturb a countdown for no benefit. Repeating a guard beside each call would be correct, but it leaves the same thing to forget the next time a message is needed. So I put the guard and the message together in two small file-local functions, tellCannotOpenMedia and tellCannotShowFile, and send the messages of this file through them. FollowStudyMedia then uses the first one with its cause and no longer needs a guard of its own.

Take a picture path ending in ".scm" that cannot be read, with the autopilot timer running. Today ext is "SCM", ShowCannotOpenMedia(path) runs, and the timer can fire while the message is up. With the change the same branch calls tellCannotOpenMedia(path): the guard stops the timer, the same message appears, and when it closes the guard restarts the timer, provided the same pair is still shown with the same timer settings. LoadStudyPicture still returns an empty QImage afterwards.

For a sound that fails to open, PlayStudyMedia finds ok false, disables the three buttons and reports the path. That sequence stays, and only the message is now guarded. An unattended autopilot run will therefore wait at such a message until someone closes it. That is a visible difference, but it is the one wanted, and a file that fails after play() already behaves this way.

Nesting is the case I checked most carefully, because a window's show code may already hold a guard when it calls these helpers. The inner guard then finds the timers stopped, and by its contract a stopped timer stays stopped when it ends, so the outer guard still decides what restarts. A paused autopilot is likewise not started by accident. A window that was hidden when the guard began keeps whatever its next showing starts, so the first showing of a pair is not affected.

A test should start a study timer in a visible window, make one of these helpers raise its message, and check that the timer is inactive while the message is up and active again after it closes. It is worth covering an unreadable side file and a media file whose open fails, since they use different messages. A companion check with a timer that was already stopped should find it still stopped afterwards. The message texts, the return values and the button states should all be the same as now.

@@ -185,6 +185,28 @@
     return QStringLiteral("Answer - ") + text;
 }
 
+namespace {
+
+// A message box runs a local event loop, in which the study timers would still fire: an autopilot
+// tick could move the run on behind a message that is being read. The messages of this file go
+// through these two, which stop the timers for as long as the message is up and no longer.
+
+/// The cannot-open message, with the study timers stopped while it is up.
+void tellCannotOpenMedia(const QString& path, const QString& systemCause = QString())
+{
+    StudyTimerGuard guard;
+    ShowCannotOpenMedia(path, systemCause);
+}
+
+/// The cannot-show message, with the study timers stopped while it is up.
+void tellCannotShowFile(const QString& why)
+{
+    StudyTimerGuard guard;
+    ShowCannotShowFile(why);
+}
+
+} // namespace
+
 QImage LoadStudyPicture(const QString& path)
 {
     QString error;
@@ -198,9 +220,9 @@
     // message.
     const QString ext = QFileInfo(path).suffix().toUpper();
     if (ext == QLatin1String("SCM") || ext == QLatin1String("CMS") || ext == QLatin1String("WMF"))
-        ShowCannotOpenMedia(path);
+        tellCannotOpenMedia(path);
     else if (unreadable)
-        ShowCannotShowFile(error);
+        tellCannotShowFile(error);
     return QImage();
 }
 
@@ -224,7 +246,7 @@
     // unreadable.
     if (!doc) {
         if (unreadable)
-            ShowCannotShowFile(error);
+            tellCannotShowFile(error);
         return false;
     }
     // Laying a long document out would hold the window (and a logout) for minutes: its beginning
@@ -237,7 +259,7 @@
     // returns true.
     const QString problem = kit::RichDocument::pictureProblem(*view->document());
     if (!problem.isEmpty())
-        ShowCannotShowFile(QStringLiteral("A picture in the file %1 cannot be shown: %2").arg(path, problem));
+        tellCannotShowFile(QStringLiteral("A picture in the file %1 cannot be shown: %2").arg(path, problem));
     return true;
 }
 
@@ -256,7 +278,7 @@
     }
     const QString problem = kit::RichDocument::pictureProblem(*doc);
     if (!problem.isEmpty())
-        ShowCannotShowFile(QStringLiteral("A picture of this pair cannot be shown: %1").arg(problem));
+        tellCannotShowFile(QStringLiteral("A picture of this pair cannot be shown: %1").arg(problem));
     if (!centre)
         return;
     // Centring merges horizontal alignment into every block of the whole document, leaving each
@@ -289,7 +311,7 @@
     if (!ok) {
         for (QToolButton* b : buttons)
             b->setEnabled(false);
-        ShowCannotOpenMedia(path);
+        tellCannotOpenMedia(path);
     }
 }
 
@@ -313,10 +335,7 @@
                 return;
             player->setProperty(SaidProperty, cause);
         }
-        // The message box runs a local event loop, and the guard stops the study timers while it
-        // is up.
-        StudyTimerGuard guard;
-        ShowCannotOpenMedia(fileName, cause);
+        tellCannotOpenMedia(fileName, cause);
     });
 }
 
